The conversions between work record values and box texts in this file are harder to follow than they need to be. The rules for turning a start, deadline or Rem text back into a value sit inside the save loop, away from their counterpart for loading. The table name is spelled out twice although a shared constant for it exists, and the day carry in ComposeWorkTime relies on a sign-dependent rounding formula. Please simplify these parts so that each rule is easy to find and check. Saved values, loaded texts, composed times and error reasons must stay exactly as they are.

The save loop currently does two jobs. It decides which fields go into the save, and it also knows how each field's text becomes a value: SD and ED are parsed as dates, Rem goes through numberValue, and any other field keeps its text. The value starts out as an empty QVariant that one of three branches assigns, and the date branch can also leave the iteration through its own continue. To see what finally reaches fields and values, a reader has to trace all of those paths.

The opposite direction is already separate. boxText takes a QVariant and returns the text for the box, so loading has one small function that states its rule. Saving has only half of that, because numberValue covers the Rem case while the date rule and the choice between the rules live in the loop. I want the saving side to have the same shape, with the per-field conversion in the anonymous namespace next to the number rule.

I therefore introduce dateValue as the companion of numberValue, and savedValue, which picks the rule by field name. dateValue returns the parsed QDateTime wrapped in a QVariant, or an invalid QVariant when the text does not parse. The loop then reads as three steps: skip a field that the map lacks, convert its text, and skip a field whose conversion gives nothing to save. The field order still comes from kWorkRecordFields, so both lists are filled in the same order.

The signal for leaving a field out needs care. I test it with isValid and not with isNull, because the only thing that should drop a field is a date text that does not parse. A QVariant built from a QString is valid even when the string is empty, so clearing the Con box still writes an empty text. A number result is always valid too, including a NaN if the number reading ever produces one. Only the default-constructed QVariant from dateValue fails the test.

As an example, take a map with SD set to "soon", Con set to an empty string and Rem set to "3". In the present loop, SD reaches the isValid check on the date and is skipped, Con is appended as an empty string, and Rem is appended as the whole number 3. With savedValue, SD gives an invalid QVariant and is skipped by the loop, while Con and Rem give the same two values as before. The lists passed to SaveRecordFields are identical in both cases.

An alternative is a bool function with an output parameter for the value, which would make the skip explicit in the signature. I prefer the invalid QVariant, because it lets savedValue return directly from each rule and needs no extra variable in the loop. A table that maps field names to conversion functions would also work, but with two special rules and one default it would be more machinery than the two comparisons it replaces.

boxText asks for v.metaType().id() twice in consecutive conditions. A switch on that id states the intent more plainly: date-times and doubles have their own text form, and everything else uses toString. The returned expressions are untouched. The id is an int and the QMetaType names are plain enumerators, so they work as case labels, and the default branch returns as well, so every path yields a text.

The table name 工作记录 appears once inside the SELECT statement and once in the SaveRecordFields call. worklist.h is already included and defines kWorkTable with exactly that text, so both places can use it. For the query I insert the name with arg, which produces the same SQL string, character for character. That matters because OpenRecordset puts the statement into its failure message. The ID stays a bound parameter, and qAbs still applies to it.

In the load loop, the condition checks v.isValid() and then !v.isNull(). QVariant::isNull already returns true for an invalid variant, so the first half adds nothing. Keeping only the null check still skips a NULL column and an absent one, and the comment about text that is already in the map stays accurate. I leave the surrounding found check alone, because it keeps one common path to the function's end; an early return would have to close the recordset separately.

ComposeWorkTime needs floor division, while C++ division truncates toward zero. The present code handles this with a conditional that, for negative totals, negates, adds 1439, divides and negates again. It is correct, but it takes a moment to verify, and 1440 and 1439 must agree with each other. I take the remainder first, add one day if it is negative, and derive the day count from what is left. That subtraction leaves an exact multiple of a day, so truncation no longer matters, and one constant carries the number.

The values agree. For a total of -30 minutes, the present formula gives 1469 / 1440, which is 1, hence day -1 and 1410 minutes, or 23:30. The new form gets a remainder of -30, raises it to 1410, and computes -1440 / 1440, again -1. For "25" and "30" the total is 1530, and both forms give day 1 and 90 minutes. The boundary at exactly -1440 gives day -1 and 00:00 either way, because the remainder is zero and needs no correction.

No signature changes, so the record editor and the other callers need nothing. The existing tests already save and reload records, load one through its negative ID, and compare composed times, including around a daylight-saving change, so they exercise the functions I touch. If I were to pin down more, I would check that an unreadable SD text leaves the stored start alone while an emptied Con is written, and that totals of -30 and -1440 minutes land on the previous day at 23:30 and 00:00.

@@ -22,11 +22,14 @@
 
 QString boxText(const QVariant &v)
 {
-    if (v.metaType().id() == QMetaType::QDateTime)
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime:
         return DateTimeText(v.toDateTime());
-    if (v.metaType().id() == QMetaType::Double)
+    case QMetaType::Double:
         return QString::number(v.toDouble());
-    return v.toString();
+    default:
+        return v.toString();
+    }
 }
 
 QVariant numberValue(const QString &text)
@@ -39,19 +42,38 @@
     return n;
 }
 
+// The date-time a text reads as, or an invalid QVariant when it does not parse.
+QVariant dateValue(const QString &text)
+{
+    const QDateTime dt = platform::sql::dateTimeFromText(text);
+    return dt.isValid() ? QVariant(dt) : QVariant();
+}
+
+// The value a field's box text is saved as, the way back from boxText. An invalid QVariant means
+// that the field is left out of the save: a start or deadline text that does not parse is not
+// written as empty. An empty text of any other field is a valid value and is saved.
+QVariant savedValue(const QString &field, const QString &text)
+{
+    if (field == QLatin1String("SD") || field == QLatin1String("ED"))
+        return dateValue(text);
+    if (field == QLatin1String("Rem"))
+        return numberValue(text);
+    return text;
+}
+
 } // namespace
 
 bool LoadWorkRecordTexts(qint64 id, WorkRecordTexts *texts)
 {
     // qAbs lets a negative id load the same record as its positive value.
-    Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM 工作记录 WHERE ID=?"), {qAbs(id)});
+    Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(kWorkTable), {qAbs(id)});
     const bool found = !rs.EOF_();
     if (found) {
         for (const QString &field : kWorkRecordFields) {
             const QVariant v = rs.Field(field);
             // Null columns are not inserted, so any text already in the map for that field keeps
             // its value.
-            if (v.isValid() && !v.isNull())
+            if (!v.isNull())
                 texts->insert(field, boxText(v));
         }
     }
@@ -66,25 +88,14 @@
     for (const QString &field : kWorkRecordFields) {
         if (!texts.contains(field))
             continue;
-        const QString text = texts.value(field);
-        QVariant value;
-        if (field == QLatin1String("SD") || field == QLatin1String("ED")) {
-            const QDateTime dt = platform::sql::dateTimeFromText(text);
-            // A start or deadline text that does not parse is left out of the save rather than
-            // written as empty.
-            if (!dt.isValid())
-                continue;
-            value = dt;
-        } else if (field == QLatin1String("Rem")) {
-            value = numberValue(text);
-        } else {
-            value = text;
-        }
+        const QVariant value = savedValue(field, texts.value(field));
+        if (!value.isValid())
+            continue;
         fields << field;
         values << value;
     }
 
-    const SavedRecord saved = SaveRecordFields(QStringLiteral("工作记录"), id, fields, values);
+    const SavedRecord saved = SaveRecordFields(kWorkTable, id, fields, values);
     if (!saved.ok) {
         if (error)
             *error = saved.reason;
@@ -101,10 +112,14 @@
     // hour off on a daylight-saving change day. Hours or minutes beyond the
     // clock carry over into the next unit as before.
     const qint64 minutes = qint64(LeadingNumber(hourText)) * 60 + qint64(LeadingNumber(minuteText));
-    // Floor division keeps the time of day non-negative. "25" and "30" give 1530 minutes, which is
-    // 01:30 the next day. A total of -30 minutes gives day -1 and 23:30 the day before.
-    const qint64 days = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
-    const qint64 inDay = minutes - days * 1440;
+    constexpr qint64 kMinutesPerDay = 24 * 60;
+    // A negative total leaves a negative remainder, which one more day brings back onto the clock.
+    // "25" and "30" give 1530 minutes, which is 01:30 the next day. A total of -30 minutes gives
+    // day -1 and 23:30 the day before.
+    qint64 inDay = minutes % kMinutesPerDay;
+    if (inDay < 0)
+        inDay += kMinutesPerDay;
+    const qint64 days = (minutes - inDay) / kMinutesPerDay;
     return QDateTime(day.addDays(days), QTime(int(inDay / 60), int(inDay % 60)));
 }
 
